The file tests do not check that a handle from CreateFileW remembers what the open asked for. Where they look up the object behind a handle, they check its kind or its descriptor, but not its access kinds, requested rights or path. Other platform libraries reach a file through that object, so a wrong record could go unnoticed. Please have the tests pin those values for files, directories, symbolic links and write-through opens. Please also cover reads and writes on handles opened with specific data rights, with DELETE, and with no data access at all.

A handle from CreateFileW names a FileObject, which has five accessors: kind(), descriptor(), access(), desired_access() and path(). Where the present tests look that object up, they use little of it. The directory test and the reparse-point test compare kind(), and the write-through test passes descriptor() to fcntl. If an open stored the wrong access kinds, the wrong mask or the wrong path, those checks would still pass.

This matters because FileObject is not private to the file calls. Its header says that other platform libraries which are handed such a handle reach the descriptor through LookupHandleAs, so the recorded values are part of what they can rely on. The header also defines them closely enough to test. The path is the one that was opened, in UTF-8 and not made full, and the access kinds use the same bits as the share-mode flags.

There is a second need next to this one. A caller can ask for FILE_READ_DATA or FILE_WRITE_DATA instead of a generic right, or for DELETE, or for nothing at all. Whether ReadFile and WriteFile go through should follow from the kinds that such a mask asks for. That deserves a table, because the interesting part is how one mask differs from the next.

For the recorded values I want one fixture helper, ExpectOpenedAs, instead of the same four comparisons in several tests. It takes the handle and the expected kind, mask, access kinds and path, looks the object up and compares all four. Spelling this out in each test would invite leaving one value out, which is how the present tests come to check the kind alone.

The helper also settles the lifetime of the lookup. Today the directory and reparse-point tests hold a shared_ptr and call object.reset() before CloseHandle, and the directory test explains this in a comment. With the helper, the shared_ptr is a local that goes away when the helper returns, so these two tests no longer need the reset or the comment. The write-through test keeps its own lookup, because it still needs the descriptor for fcntl.

One detail changes with that move. ASSERT_TRUE(object) inside a void helper returns from the helper and not from the test. A failed lookup is still reported as a failure, but the test body goes on to its next call. I accept this, because the lines that follow use the handle and not the object, so nothing dereferences a null pointer. In the directory test the next call is a WriteFile that is expected to fail anyway.

The table test opens a file holding "old" once per row, with OPEN_EXISTING and a share mode of 0. It tries to read one byte and then to write one byte. I derive whether each call should succeed from the row's access kinds, so the object's record and the behaviour of the calls are tied to the same expectation. A row cannot pass by recording read access and then refusing the read.

Take GENERIC_READ | GENERIC_WRITE as an example. The read returns 'o' with a count of 1 and moves the position to 1, so the write of "X" replaces the second byte and the file ends as "oXd". With FILE_WRITE_DATA alone, the read is refused with ERROR_ACCESS_DENIED and a count of 0, so the position stays at 0 and the file ends as "Xld". The present tests state neither result. The differing contents also show that a refused read does not move the position.

Rows that ask for no data access matter just as much. With 0 or FILE_READ_ATTRIBUTES the expected access kinds are 0, which is what the share-mode header says of attribute-only opens. With DELETE the kinds are kAccessDelete alone. In all three rows both calls must fail with ERROR_ACCESS_DENIED and the file must still read "old". I set the last error to 0 before each call, so a code left over from the refused read cannot satisfy the check after the write.

I leave some expectations out on purpose. The table makes no claim about the count after a refused write and compares it just when the write is expected to succeed. It also has no row for FILE_APPEND_DATA or GENERIC_ALL. Appending raises a separate question about where the bytes land, and how GENERIC_ALL maps to access kinds still has to be checked before a test fixes it.

In the test with a separate reader and writer, I check both objects right after the handles are known to be good. The two handles name the same file, so the path must be equal while the masks and access kinds differ. A record kept per file instead of per open would show up there. After both handles are closed I also compare the whole content with "ab23456789", which confirms that the refused write through the reader left no trace.

The write-through test gains a check with a particular reason. FILE_FLAG_WRITE_THROUGH and GENERIC_READ both have the value 0x80000000, so a mix-up between the flags argument and the access argument would compile quietly. In both rounds the object must record GENERIC_WRITE and kAccessWrite. If the flag leaked into the mask in the second round, the recorded value would be 0xC0000000 and the test would fail, while the O_DSYNC check could still pass.

For the symbolic link, the expected path is the link's path in both rows, including the one that follows the link and gets a kFile object. The header promises the path as it was opened, and recording the resolved target would break that. The mask and the access kinds are 0 in both rows, because the open asks for neither. The present check streams c.flags into its message, so I use SCOPED_TRACE to keep the flags in the failure output now that the comparison sits in the helper.

The one new include is base/share_mode.h, since the tests now name AccessKinds and its constants directly. Those constants are constexpr values in the header, so nothing further has to be exported from the platform library. I do not call AccessKindsOf to compute expectations. It lacks the export marking that ClaimShareAccessOnDescription has, and a test that derives its answer from the function that probably fills the record would prove little. Literal expected values in the rows are the better check.

@@ -11,6 +11,7 @@
 
 #include "base/file_object.h"
 #include "base/handle_table.h"
+#include "base/share_mode.h"
 #include "scratch.h"
 
 namespace ktplat_test {
@@ -37,6 +38,18 @@
   void SetUp() override { handles_before_ = ktplat::LiveHandleCount(); }
   void TearDown() override {
     EXPECT_EQ(handles_before_, ktplat::LiveHandleCount()) << "a handle was left open";
+  }
+  // Other platform libraries that are handed h find the file through its object, so the object has
+  // to record the open as it was asked for. The lookup ends with this call: the test holds no
+  // reference to the object when it goes on to close the handle.
+  void ExpectOpenedAs(HANDLE h, ktplat::FileObject::Kind kind, DWORD desired_access,
+                      ktplat::AccessKinds access, const std::string& path) {
+    auto object = ktplat::LookupHandleAs<ktplat::FileObject>(h);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(kind, object->kind());
+    EXPECT_EQ(desired_access, object->desired_access());
+    EXPECT_EQ(access, object->access());
+    EXPECT_EQ(path, object->path());
   }
   ScratchDir dir_;
   size_t handles_before_ = 0;
@@ -115,6 +128,11 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  // Two opens of one file: the path is the same, the access belongs to each handle.
+  ExpectOpenedAs(reader, ktplat::FileObject::Kind::kFile, GENERIC_READ, ktplat::kAccessRead,
+                 dir_.Join("f"));
+  ExpectOpenedAs(writer, ktplat::FileObject::Kind::kFile, GENERIC_WRITE, ktplat::kAccessWrite,
+                 dir_.Join("f"));
   char buffer[32] = {};
   // Starts at 99 so that the 0 expected after the refused read shows that ReadFile clears the
   // count even when it fails.
@@ -141,6 +159,57 @@
   EXPECT_EQ(0u, n);
   CloseHandle(reader);
   CloseHandle(writer);
+  // Only the writer's two bytes changed; the write refused on the reader left no trace.
+  EXPECT_EQ("ab23456789", ReadAll(dir_.Join("f")));
+}
+
+TEST_F(FilesTest, RequestedRightsDecideWhetherReadsAndWritesGoThrough) {
+  // Each round reads one byte and then writes "X". A read that goes through moves the position to
+  // 1, so content_after also tells whether the write came after a successful read.
+  const struct {
+    DWORD desired_access;
+    ktplat::AccessKinds access;
+    std::string content_after;
+  } cases[] = {
+      {0, 0, "old"},
+      {FILE_READ_ATTRIBUTES, 0, "old"},
+      {DELETE, ktplat::kAccessDelete, "old"},
+      {FILE_READ_DATA, ktplat::kAccessRead, "old"},
+      {FILE_WRITE_DATA, ktplat::kAccessWrite, "Xld"},
+      {GENERIC_READ | GENERIC_WRITE, ktplat::kAccessRead | ktplat::kAccessWrite, "oXd"},
+      {GENERIC_READ | GENERIC_WRITE | DELETE, ktplat::kAllAccessKinds, "oXd"},
+  };
+  const std::string path = dir_.Join("f");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "desired access " << c.desired_access);
+    WriteAll(path, "old");
+    HANDLE h = CreateFileW(U16(path).c_str(), c.desired_access, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ExpectOpenedAs(h, ktplat::FileObject::Kind::kFile, c.desired_access, c.access, path);
+
+    const bool reads = (c.access & ktplat::kAccessRead) != 0;
+    const DWORD read_error = reads ? 0 : ERROR_ACCESS_DENIED;
+    char byte = 0;
+    DWORD n = 99;
+    SetLastError(0);
+    EXPECT_EQ(reads, ReadFile(h, &byte, 1, &n, nullptr) != FALSE);
+    EXPECT_EQ(read_error, GetLastError());
+    EXPECT_EQ(reads ? 1u : 0u, n);
+    EXPECT_EQ(reads ? 'o' : '\0', byte);
+
+    const bool writes = (c.access & ktplat::kAccessWrite) != 0;
+    const DWORD write_error = writes ? 0 : ERROR_ACCESS_DENIED;
+    // Cleared again, so that the code of a refused read cannot pass for that of the write.
+    SetLastError(0);
+    EXPECT_EQ(writes, WriteFile(h, "X", 1, &n, nullptr) != FALSE);
+    EXPECT_EQ(write_error, GetLastError());
+    if (writes) {
+      EXPECT_EQ(1u, n);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(c.content_after, ReadAll(path));
+  }
 }
 
 TEST_F(FilesTest, SuccessfulReadsAndWritesLeaveTheLastErrorAlone) {
@@ -191,15 +260,11 @@
   h = CreateFileW(dir_.Wide("d").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  auto object = ktplat::LookupHandleAs<ktplat::FileObject>(h);
-  ASSERT_TRUE(object);
-  EXPECT_EQ(ktplat::FileObject::Kind::kDirectory, object->kind());
+  ExpectOpenedAs(h, ktplat::FileObject::Kind::kDirectory, GENERIC_WRITE, ktplat::kAccessWrite,
+                 dir_.Join("d"));
   DWORD n = 0;
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
-  // The object from the lookup is dropped before CloseHandle, so the test holds no reference to it
-  // once the handle is gone.
-  object.reset();
   CloseHandle(h);
 }
 
@@ -210,6 +275,11 @@
     HANDLE h = CreateFileW(dir_.Wide("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    // FILE_FLAG_WRITE_THROUGH has the value of GENERIC_READ, so this also shows that the flag is
+    // not taken for a right.
+    ExpectOpenedAs(h, ktplat::FileObject::Kind::kFile, GENERIC_WRITE, ktplat::kAccessWrite,
+                   dir_.Join("f"));
     auto object = ktplat::LookupHandleAs<ktplat::FileObject>(h);
     ASSERT_TRUE(object);
     const int status = fcntl(object->descriptor(), F_GETFL);
@@ -241,10 +311,9 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, c.flags, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << c.flags;
-    auto object = ktplat::LookupHandleAs<ktplat::FileObject>(h);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(c.kind, object->kind()) << c.flags;
-    object.reset();
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    // The path is the one that was opened, also when the link was followed to its target.
+    ExpectOpenedAs(h, c.kind, 0, 0, dir_.Join("link"));
     CloseHandle(h);
   }
 }
